When a block in an ABEM Lund protocol export holds fewer or more rows than its row count says, the refusal does not help. A short block followed by another is reported as a malformed row, and surplus rows are reported only as a missing protocol file's name. Both refusals should name the block, its row count and the number of rows found, so the file can be corrected. Separately, a block whose date or time cannot be read loses its times silently. Its data should still be read, with a warning that says which blocks are affected.

A block states its row count up front, and `ReadBlock` trusts that number completely. For the rows it calls `Required` exactly `count` times and passes each line to `ReadRow`. When the count and the rows disagree, reading still fails, but the failure surfaces at a line that is not itself wrong, with a message that describes that line and not the disagreement.

Take a short block. Suppose `DIPDIP2.ORG` stands on line 7, the head `3 1` on line 8, the mid-station and date on lines 9 and 10, two rows on lines 11 and 12, and `DIPDIP2.UP` on line 13. The third pass of the loop hands `DIPDIP2.UP` to `ReadRow`, which finds one token and says that a row holds C1 C2 P1 P2 and so on, "not 1 values". Line 13 is perfectly good, and nothing points back to the 3 on line 8.

The long block fails differently. With the head `2 1` and four rows on lines 11 to 14, the loop stops after line 12, and `Read` finds line 13 where it wants a protocol file's name. The message says such a name is expected and quotes the row. That is correct, but a reader has to work out alone that the block's count is too low, and by how much.

The third weakness is silent. When the date line has fewer than two tokens, or `DateTimeSeconds` gives no value, `time` becomes nan and the rows are read anyway. Keeping the rows is right, because a resistance does not depend on the clock. But the user only discovers the loss when times turn out to be missing later. The `Warnings` list of `TMeasuredData` exists for what was read but not taken as written, and this case fits that description.

For the counts, I considered ignoring the stated number and reading rows until the next protocol name. That would accept damaged files: an export cut off in the middle of a block and then joined to another would pass as complete. The disagreement is evidence that something is wrong with the file, so I keep refusing it and only improve what the refusal says.

The reader therefore has to remember the block it is in. A small `TBlock` with the protocol name, the head line's number and the row count is enough, and `FBlock` keeps it after `ReadBlock` returns, because the surplus case is only noticed back in `Read`. I keep naming a block by its head line, since the message about a file ending too early already does so, and that line also holds the number to correct. One function, `CountMismatch`, words both cases alike.

For the short block, the loop tests each line with `IsProtocolFile` before it calls `ReadRow`. Such a line always has a single token, so `ReadRow` would have refused it in any case; no file that loads today is turned away. The example above now gives: the block "DIPDIP2.ORG" of line 8 gives the row count 3 but holds 2: "DIPDIP2.UP" opens the next block here. The refusal still points at line 13.

For the long block, the existing sentence stays as it is, and the mismatch is appended only when the offending line looks like a row. `LooksLikeRow` asks for a row's number of tokens and four leading numbers. It does not check the value, because a row without a measurement may hold "-" there and is a row all the same. Stray text between blocks gets the message it gets today, since blaming the row count for it would mislead.

To state how many rows there are, I count on from the first surplus line. This happens on a copy of `FText`, as `ReadHeader` probably also does for its own lookahead, so that `Fail` still names the first surplus line and not the last. In the second example the message ends with: the block "DIPDIP2.ORG" of line 8 gives the row count 2 but holds 4. Counting stops at the first line that does not look like a row, so a garbled line among the surplus rows makes the figure too low. I accept that, because the block still has to be looked at by hand.

The bounds 5 and 8 are written directly into the check in `ReadRow`. With a second function needing them, I give them names, `MinRowValues` and `MaxRowValues`, so that the two cannot drift apart. The comparison itself and its message do not change.

For the dates, `ReadBlock` notes the block when its time is nan and `FRows` has grown while its rows were read. The growth matters: a block with a count of 0, or one whose rows are all skipped as unmeasured, has no datum that could lose its time, and a warning about it would be noise. The note records the date's own line, not the head line, because that is where the unreadable text stands.

One warning covers the whole file. A survey can consist of many blocks, and a clock written in an unknown style would affect all of them, so a sentence per block would bury everything else. `WarnOfUndatedBlocks` gives the number of blocks, names the first five and counts the rest. The names come from the file, so they go through `Quoted`, which limits their length and escapes control characters. The warning is raised just before `FRows.Data()`, so that it should travel with the returned data.

Callers of `ReadAbemOhm` see the same values, configurations and times as before for any file that loads. What they can notice is the additional entry in `Warnings` when a block with data has no readable date, and the new wording when a short block runs into the next one or surplus rows follow a block. A test that compares that wording exactly, or expects no warnings from a file with a made-up date line, would have to be checked, though I consider both unlikely.

Tests should pin down both mismatches with the block name, the head line, the stated count and the rows found, and also the line that the refusal names. Stray text after a complete block should keep its plain message. For the dates, one undated block among dated ones should give a single warning that names its date line while its data remain, an undated block of 0 rows should give none, and six undated blocks with data should show five names and "and 1 more".

@@ -58,6 +58,29 @@
     return last == "ORG" || last == "UP" || last == "DWN";
 }
 
+// A row holds C1 C2 P1 P2 and the value, then at most the variation coefficient and two stack
+// counts.
+constexpr size_t MinRowValues = 5;
+constexpr size_t MaxRowValues = 8;
+
+// Whether the line has as many values as a row and opens with four numbers, as C1 C2 P1 P2 do. The
+// value is not looked at: a row without a measurement holds "-" there.
+bool LooksLikeRow(std::string_view Line)
+{
+    const std::vector<std::string_view> tokens = Tokens(Line);
+    if (tokens.size() < MinRowValues || tokens.size() > MaxRowValues)
+        return false;
+    return std::all_of(tokens.begin(), tokens.begin() + 4,
+                       [](std::string_view token) { return datafile::RealNumber(token).has_value(); });
+}
+
+// What messages say of a block.
+struct TBlock {
+    std::string Name; // the protocol file's name opening it
+    int Line = 0;     // the line of its row count and value flag
+    int Count = 0;    // the row count given there
+};
+
 class TAbemReader {
 public:
     explicit TAbemReader(std::string_view text) : FText(text), FRows(TDataFormat::AbemOhm, {}) {}
@@ -69,12 +92,12 @@
         // block or the file must end. Anything else fails with that line.
         while (const std::optional<std::string> line = Next()) {
             if (!IsProtocolFile(*line))
-                FText.Fail("a protocol file's name (such as DIPDIP2.ORG) opening a block is expected here, not " +
-                           Quoted(*line));
-            ReadBlock();
+                FailAfterBlock(*line);
+            ReadBlock(*line);
         }
         if (!FBlocks)
             FText.Fail("the file ends before its first block (a protocol file's name such as DIPDIP2.ORG)");
+        WarnOfUndatedBlocks();
         return FRows.Data();
     }
 
@@ -134,17 +157,59 @@
         }
     }
 
-    void ReadBlock()
+    // The current block's row count against the rows it was found to hold.
+    std::string CountMismatch(int rows) const
+    {
+        return "the block " + Quoted(FBlock.Name) + " of line " + std::to_string(FBlock.Line) +
+               " gives the row count " + std::to_string(FBlock.Count) + " but holds " + std::to_string(rows);
+    }
+
+    // Refuses the line just read, which follows a whole block and opens none.
+    [[noreturn]] void FailAfterBlock(const std::string& line) const
+    {
+        std::string what =
+            "a protocol file's name (such as DIPDIP2.ORG) opening a block is expected here, not " + Quoted(line);
+        if (LooksLikeRow(line)) {
+            // The surplus rows are counted on a copy, so that the refusal names the first of them.
+            datafile::TTextLines ahead = FText;
+            int rows = FBlock.Count + 1;
+            while (const std::optional<std::string> next = NextIn(ahead)) {
+                if (!LooksLikeRow(*next))
+                    break;
+                ++rows;
+            }
+            what += "; " + CountMismatch(rows);
+        }
+        FText.Fail(what);
+    }
+
+    // One warning for all blocks whose data have no time; the first few are named.
+    void WarnOfUndatedBlocks()
+    {
+        if (FUndated.empty())
+            return;
+        constexpr size_t mostNamed = 5;
+        std::string blocks;
+        for (size_t b = 0; b < FUndated.size() && b < mostNamed; ++b)
+            blocks += (b > 0 ? ", " : "") + FUndated[b];
+        if (FUndated.size() > mostNamed)
+            blocks += " and " + std::to_string(FUndated.size() - mostNamed) + " more";
+        FRows.Warn("No date and time can be read for " + std::to_string(FUndated.size()) +
+                   " of the file's blocks, whose data have no time: " + blocks + ".");
+    }
+
+    void ReadBlock(const std::string& name)
     {
         ++FBlocks;
         const std::string headText = Required("the block's row count and value flag");
         const std::vector<std::string_view> head = Tokens(headText);
         // Taken just after the head line is read, this is the head line's number. Messages for
-        // missing rows name it.
-        const std::string headLine = std::to_string(FText.At());
+        // missing or surplus rows name it.
+        const int headLine = FText.At();
         if (head.size() != 2)
             FText.Fail("the block's row count and value flag (two whole numbers) are expected here");
         const int count = FText.Integer(head[0]);
+        FBlock = TBlock{name, headLine, count};
         const int flag = FText.Integer(head[1]);
         if (count < 0)
             FText.Fail("the block's row count " + std::to_string(count) + " is below 0");
@@ -156,21 +221,30 @@
         // "2020-03-01 09:31:02 ver. 2.12": the block's data measured then.
         const std::string dateText = Required("the block's date and version");
         const std::vector<std::string_view> date = Tokens(dateText);
+        const int dateLine = FText.At();
         // When the date or time is missing or unparsable the block's time is nan, and its rows are
-        // still read.
+        // still read; a warning names the block.
         const double time = date.size() >= 2 ? formats::DateTimeSeconds(date[0], date[1]).value_or(std::nan(""))
                                               : std::nan("");
-        // Each row is required. A file ending before the count is reached fails and names the
-        // block's head line.
-        for (int r = 0; r < count; ++r)
-            ReadRow(Required("row " + std::to_string(r + 1) + " of the block of line " + headLine), station, flag == 1,
-                    time);
+        const size_t rowsBefore = FRows.Size();
+        // Each row is required. A file ending, or a next block opening, before the count is
+        // reached fails and names the block's head line.
+        for (int r = 0; r < count; ++r) {
+            const std::string line =
+                Required("row " + std::to_string(r + 1) + " of the block of line " + std::to_string(headLine));
+            if (IsProtocolFile(line))
+                FText.Fail(CountMismatch(r) + ": " + Quoted(line) + " opens the next block here");
+            ReadRow(line, station, flag == 1, time);
+        }
+        // A block that gave no data has no time to miss.
+        if (std::isnan(time) && FRows.Size() > rowsBefore)
+            FUndated.push_back(Quoted(name) + " (line " + std::to_string(dateLine) + ")");
     }
 
     void ReadRow(const std::string& line, double station, bool resistance, double time)
     {
         const std::vector<std::string_view> tokens = Tokens(line);
-        if (tokens.size() < 5 || tokens.size() > 8)
+        if (tokens.size() < MinRowValues || tokens.size() > MaxRowValues)
             FText.Fail("a row holds C1 C2 P1 P2, the value, and the variation coefficient and stacks, not " +
                        std::to_string(tokens.size()) + " values");
         formats::TInstrumentRow row;
@@ -202,6 +276,8 @@
     datafile::TTextLines FText;
     formats::TInstrumentRows FRows;
     int FBlocks = 0;
+    TBlock FBlock;                     // the block being read, or the last one read
+    std::vector<std::string> FUndated; // the blocks with data but no time, each with its date's line
 };
 
 } // namespace
